The layout table checks how an output format is written, but it does not say which formats the control actually plays. Some rows are described as making no playable format, yet no check confirms it. IsPlayableOutputFormat and SilenceByte have no tests beside those for the layouts. Please cover both here: the limits on rate, channel count and bit depth from both sides, agreement with the default speaker masks, and the silence byte at each playable depth. A wrongly accepted format may be taken by a device and fail only later, so a shifted limit should fail a test.

The layout table treats playable and unplayable formats alike. A BuildCase row holds four arguments and the expected tag, cbSize, mask, alignment and average rate. Its comment says that everything after the first four fields is what must come out. Nothing in the row says whether the control would accept that format for output.

The table already raises the question. One of its comments reads "Values that make no playable format are stored as given", and the rows below it have a rate of 0, a depth of 4 bits, no channels, or numbers far too large. That comment makes a claim about playability, but the table only proves the second half of it, that the values are stored. The nine channel row stands above that comment, although nine channels are also more than the control plays.

The rule itself is stated in the control's header. IsPlayableOutputFormat accepts integer PCM of 8, 16, 24 or 32 bits, 1 to 8 channels, and 100 to 200000 frames a second. The header also explains why the rule matters: outside that range a device may accept a format and fail later. A limit that moves by one, or a depth test that lets 48 bits through, would therefore probably not show up when the format is set. That makes it worth pinning with exact numbers.

SilenceByte belongs to the same subject, because it decides what is written where a playable format has nothing to play. It returns 0x80 when wBitsPerSample is 8 and 0 otherwise. If that were wrong, 8 bit silence would be the most negative sample value instead of the midpoint.

I start with the table, since its rows already contain the interesting numbers. Each row gets a final boolean for whether the format is playable, and a second parameterised test passes the row's rate, channel count and depth to IsPlayableOutputFormat. I prefer this to a separate copy of the rows, because then the claim in the comment and the proof of it sit on the same line. The struct comment has to change as well, since the last field is not an output of BuildFormatRecord.

Two rows show the difference. For 44100 Hz, 9 channels and 16 bits, the present table expects tag 0xFFFE, cbSize 22, mask 0, alignment 18 and an average of 793800, and says nothing more. With the new field the row also expects false from the range check. For 96000 Hz, 8 channels and 32 bits, the layout expectations stay at alignment 32 and an average of 3072000, and the row now expects true. Nine channels can have a correct layout and still be refused, and the table states both facts.

I keep the range check in its own test instead of adding it to LayoutIsExact. The layout test builds a record and compares bytes, while the range check needs only three numbers and no record. When one of them fails, the test name then tells which of the two functions is wrong. The generated row names do not need the new field, because rate, channels, depth and mask already make them unique.

The table alone does not fix the limits, because its rates and depths are mostly far from the edges. A rate of 0 is refused whether the minimum is 1 or 100. So I add direct cases for 99, 100, 200000 and 200001, along with 0, ten million and the largest DWORD. I write these as literals and not through kMinPlayRate and kMaxPlayRate. If the test used those constants, a changed constant would move the expectation with it and the test would still pass.

For depths, the accepted values form a set and not an interval, so two edge cases would not be enough. I run from -1 to 65 and expect true only at 8, 16, 24 and 32. That catches a check that merely compares against 8 and 32, since 12 and 20 would then pass, and it also covers 48, 56 and 64, which are whole bytes but too wide.

There is one more trap at the large end. BuildFormatRecord stores only the low 16 bits of the depth, and the layout test writes WORD(c.channels) for the channel count. A depth of 0x10010 therefore becomes 16 in the record, and a channel count of 0x10002 becomes 2. If the range check looked at the stored values, both would appear valid. The function takes LONG arguments and its rule is about those numbers, so I expect both to be refused.

The channel limits fit best into the existing DefaultOutputChannelMask table. That test already walks the counts from 0 to 9 and checks -1 separately, and the masks are nonzero exactly for 1 to 8. The header describes the playable counts as the speaker layouts the control knows. Comparing the range check with want[ch] != 0 in the same loop states that relation directly: if somebody later raises one limit without the other, the loop fails at that count.

Inside the range I also want to know that the record is truthful. The alignment is cut to 16 bits, which the huge rows demonstrate, but at 8 channels of 32 bits it is only 32 bytes, and at 200000 frames a second the average is 6400000, which fits a DWORD easily. A sweep over three rates, eight channel counts and four depths therefore expects acceptance, the uncut alignment and its product with the rate. Those are 96 combinations of pure arithmetic, so a plain loop with a message naming the numbers is enough.

For SilenceByte I use the Pcm helper with the plain and the extensible tag and with 1 to 8 channels, because the answer must depend on the depth alone. A second case reuses one record: stereo at 16 bits, then mono at 8 bits. The mono build leaves the old extension alone, so byte 18 still reads 16 while wBitsPerSample is 8. The expected silence is 0x80, which would be 0 if the function ever read the valid bits of a stale extension. A final mono build at 16 bits brings the answer back to 0.

All these expectations follow from the header's stated rule, the inline body of SilenceByte, and the layout rules the table already proves. The body of IsPlayableOutputFormat still has to be checked against that rule, although the header leaves little room for another reading. The existing expectations for layout and masks keep their values. The opening comment must name the new subjects, since it speaks only of layouts and the two block-format tests.

@@ -1,4 +1,5 @@
-// Output format layouts, byte for byte, and the two block-format tests.
+// Output format layouts, byte for byte, the range of output formats the control plays with their
+// silence byte, and the two block-format tests.
 #include <windows.h>
 #include <ks.h>
 #include <ksmedia.h>
@@ -15,10 +16,10 @@
 
 namespace {
 
-// One row of the layout table: the first four fields are the arguments to BuildFormatRecord and
-// the rest are what must come out. The mask is checked against the return value for each row, but
-// looked for in the record only with more than one channel, which is why the mono rows still
-// expect 0x3.
+// One row of the layout table: the first four fields are the arguments to BuildFormatRecord, the
+// last says whether the control plays such a format, and those between are what must come out. The
+// mask is checked against the return value for each row, but looked for in the record only with
+// more than one channel, which is why the mono rows still expect 0x3.
 struct BuildCase {
     DWORD rate;
     LONG channels;
@@ -29,6 +30,7 @@
     DWORD mask;  // resolved
     WORD blockAlign;
     DWORD avgBytes;
+    bool playable;  // by IsPlayableOutputFormat, which sees rate, channels and bits
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
@@ -76,31 +78,38 @@
     for (size_t i = 40; i < sizeof(rec.bytes); ++i) ASSERT_EQ(rec.bytes[i], 0xCD) << i;
 }
 
+// The same rows put to the range check. It judges the numbers and not a record, so a format can have
+// an exact layout above and still be refused here.
+TEST_P(BuildFormat, PlayableOnlyInsideTheRange) {
+    const BuildCase& c = GetParam();
+    EXPECT_EQ(tavel::IsPlayableOutputFormat(c.rate, c.channels, c.bits), c.playable);
+}
+
 // Alignment is channels x bits / 8 cut to 16 bits, and the average rate is built from that cut
 // value: 6 x 24 / 8 = 18, and 18 x 48000 = 864000. One channel of 4 bits rounds down to 0, so its
 // average is 0 too.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildFormat,
     ::testing::Values(
-        // rate, ch, bits, mask in -> tag, cbSize, mask, align, avg
-        BuildCase{44100, 2, 16, 0, 0xFFFE, 22, 0x3, 4, 176400},
-        BuildCase{8000, 1, 8, 0, 1, 0, 0x3, 1, 8000},
-        BuildCase{48000, 6, 24, 0, 0xFFFE, 22, 0x3F, 18, 864000},
-        BuildCase{44100, 2, 16, 0x4, 0xFFFE, 22, 0x4, 4, 176400},
-        BuildCase{44100, 9, 16, 0, 0xFFFE, 22, 0, 18, 793800},
-        BuildCase{96000, 8, 32, 0, 0xFFFE, 22, 0x63F, 32, 3072000},
-        BuildCase{22050, 3, 16, 0, 0xFFFE, 22, 0xB, 6, 132300},
-        BuildCase{22050, 4, 16, 0, 0xFFFE, 22, 0x33, 8, 176400},
-        BuildCase{22050, 5, 16, 0, 0xFFFE, 22, 0x37, 10, 220500},
-        BuildCase{22050, 7, 16, 0, 0xFFFE, 22, 0x637, 14, 308700},
+        // rate, ch, bits, mask in -> tag, cbSize, mask, align, avg, playable
+        BuildCase{44100, 2, 16, 0, 0xFFFE, 22, 0x3, 4, 176400, true},
+        BuildCase{8000, 1, 8, 0, 1, 0, 0x3, 1, 8000, true},
+        BuildCase{48000, 6, 24, 0, 0xFFFE, 22, 0x3F, 18, 864000, true},
+        BuildCase{44100, 2, 16, 0x4, 0xFFFE, 22, 0x4, 4, 176400, true},
+        BuildCase{44100, 9, 16, 0, 0xFFFE, 22, 0, 18, 793800, false},
+        BuildCase{96000, 8, 32, 0, 0xFFFE, 22, 0x63F, 32, 3072000, true},
+        BuildCase{22050, 3, 16, 0, 0xFFFE, 22, 0xB, 6, 132300, true},
+        BuildCase{22050, 4, 16, 0, 0xFFFE, 22, 0x33, 8, 176400, true},
+        BuildCase{22050, 5, 16, 0, 0xFFFE, 22, 0x37, 10, 220500, true},
+        BuildCase{22050, 7, 16, 0, 0xFFFE, 22, 0x637, 14, 308700, true},
         // Values that make no playable format are stored as given.
-        BuildCase{0, 2, 16, 0, 0xFFFE, 22, 0x3, 4, 0},
-        BuildCase{44100, 1, 4, 0, 1, 0, 0x3, 0, 0},
-        BuildCase{44100, 0, 16, 0, 1, 0, 0, 0, 0},
+        BuildCase{0, 2, 16, 0, 0xFFFE, 22, 0x3, 4, 0, false},
+        BuildCase{44100, 1, 4, 0, 1, 0, 0x3, 0, 0, false},
+        BuildCase{44100, 0, 16, 0, 1, 0, 0, 0, 0, false},
         // A bit depth whose product with the channel count passes 32 bits:
         // 2 x 0x7FFFFFFF / 8 = 0x1FFFFFFF, of which 16 bits are kept.
-        BuildCase{44100, 2, 0x7FFFFFFF, 0, 0xFFFE, 22, 0x3, 0xFFFF, 0xFFFFu * 44100u},
-        BuildCase{48000, 0xFFFF, 0x40000001, 0, 0xFFFE, 22, 0, 0x1FFF, 0x1FFFu * 48000u}),
+        BuildCase{44100, 2, 0x7FFFFFFF, 0, 0xFFFE, 22, 0x3, 0xFFFF, 0xFFFFu * 44100u, false},
+        BuildCase{48000, 0xFFFF, 0x40000001, 0, 0xFFFE, 22, 0, 0x1FFF, 0x1FFFu * 48000u, false}),
     [](const ::testing::TestParamInfo<BuildCase>& info) {
         // Test names must be unique and may not contain a minus sign, hence the clamp on the
         // channel count. The mask belongs in the name because two of the 44100 Hz, 2 channel, 16
@@ -136,8 +145,61 @@
     // Indexed by channel count. One channel gets the same mask as two, and counts outside 1 to 8
     // get 0; -1 is checked separately because it cannot index the table.
     const DWORD want[] = {0, 0x3, 0x3, 0xB, 0x33, 0x37, 0x3F, 0x637, 0x63F, 0};
-    for (LONG ch = 0; ch <= 9; ++ch) EXPECT_EQ(tavel::DefaultOutputChannelMask(ch), want[ch]) << ch;
+    for (LONG ch = 0; ch <= 9; ++ch) {
+        EXPECT_EQ(tavel::DefaultOutputChannelMask(ch), want[ch]) << ch;
+        // The counts with a speaker layout are exactly the counts the control plays.
+        EXPECT_EQ(tavel::IsPlayableOutputFormat(44100, ch, 16), want[ch] != 0) << ch;
+    }
     EXPECT_EQ(tavel::DefaultOutputChannelMask(-1), 0u);
+    EXPECT_FALSE(tavel::IsPlayableOutputFormat(44100, -1, 16));
+}
+
+// The limits stand here as literals and not as the header's constants, so that a changed constant
+// fails the test instead of moving the expectation along with it.
+TEST(IsPlayableOutputFormat, RateLimitsAreInclusive) {
+    const struct {
+        DWORD rate;
+        bool want;
+    } cases[] = {
+        {0, false},      {99, false},       {100, true},         {200000, true},
+        {200001, false}, {10000000, false}, {0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tavel::IsPlayableOutputFormat(c.rate, 2, 16), c.want) << c.rate;
+}
+
+// The depths are a set and not an interval: 12 and 20 lie between playable depths, and 48, 56 and
+// 64 are whole bytes but too wide.
+TEST(IsPlayableOutputFormat, OnlyFourDepths) {
+    for (LONG bits = -1; bits <= 65; ++bits) {
+        const bool want = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        EXPECT_EQ(tavel::IsPlayableOutputFormat(44100, 2, bits), want) << bits;
+    }
+}
+
+// A record would keep only the low 16 bits of these, 16 bits and 2 channels. The check must judge
+// the numbers as they were given.
+TEST(IsPlayableOutputFormat, JudgesTheUncutNumbers) {
+    EXPECT_FALSE(tavel::IsPlayableOutputFormat(44100, 2, 0x10010));
+    EXPECT_FALSE(tavel::IsPlayableOutputFormat(44100, 0x10002, 16));
+}
+
+// Within the range nothing in the record is cut: a frame has at most 8 x 32 / 8 = 32 bytes, and
+// 32 x 200000 = 6400000 bytes a second fit the average rate.
+TEST(IsPlayableOutputFormat, RecordsInsideTheRangeAreNotCut) {
+    const DWORD rates[] = {100, 44100, 200000};
+    const LONG depths[] = {8, 16, 24, 32};
+    for (DWORD rate : rates)
+        for (LONG ch = 1; ch <= 8; ++ch)
+            for (LONG bits : depths) {
+                const std::string what =
+                    std::to_string(rate) + " Hz, " + std::to_string(ch) + " ch, " + std::to_string(bits) + " bits";
+                EXPECT_TRUE(tavel::IsPlayableOutputFormat(rate, ch, bits)) << what;
+                FormatRecord rec{};
+                tavel::BuildFormatRecord(rec, rate, ch, bits, 0);
+                const DWORD align = DWORD(ch * bits / 8);
+                EXPECT_EQ(rec.Wfx()->nBlockAlign, align) << what;
+                EXPECT_EQ(rec.Wfx()->nAvgBytesPerSec, rate * align) << what;
+            }
 }
 
 // Fills a record field by field, independently of BuildFormatRecord, with whatever tag is passed.
@@ -178,6 +240,33 @@
         EXPECT_EQ(tavel::IsPlayableAsIs(cases[i].block, cases[i].play), cases[i].want) << "case " << i;
 }
 
+// Unsigned 8 bit samples rest at 0x80 and the wider signed ones at 0, whatever the tag and the
+// channel count.
+TEST(SilenceByte, FollowsTheDepthAlone) {
+    const struct {
+        WORD bits;
+        BYTE want;
+    } cases[] = {{8, 0x80}, {16, 0}, {24, 0}, {32, 0}};
+    const WORD tags[] = {WAVE_FORMAT_PCM, WAVE_FORMAT_EXTENSIBLE};
+    for (const auto& c : cases)
+        for (WORD tag : tags)
+            for (WORD ch = 1; ch <= 8; ++ch)
+                EXPECT_EQ(tavel::SilenceByte(Pcm(tag, 44100, ch, c.bits)), c.want)
+                    << c.bits << " bits, " << ch << " ch, tag " << tag;
+}
+
+TEST(SilenceByte, IgnoresAStaleExtension) {
+    FormatRecord rec{};
+    tavel::BuildFormatRecord(rec, 44100, 2, 16, 0);
+    EXPECT_EQ(tavel::SilenceByte(rec), 0);
+    // The mono build leaves the valid bits of the stereo format at offset 18.
+    tavel::BuildFormatRecord(rec, 44100, 1, 8, 0);
+    EXPECT_EQ(rec.bytes[18], 16);
+    EXPECT_EQ(tavel::SilenceByte(rec), 0x80);
+    tavel::BuildFormatRecord(rec, 44100, 1, 16, 0);
+    EXPECT_EQ(tavel::SilenceByte(rec), 0);
+}
+
 TEST(SameFormat, ComparesOnlyMeaningfulBytes) {
     FormatRecord a = Pcm(1, 44100, 2, 16), b = a;
     b.bytes[100] = 0x55;  // behind the format: ignored
